The two tests that work against a peer process holding the pin lock each spell out the same steps for starting that peer, confirming that it has the lock, and closing its pipes and collecting its exit code. Only one of them explains why the "held" line must be read first. State these steps once, so that the tests show only what differs between them. Test names and checks stay as they are.

ShadowChangeWaitsForAnotherProcessHoldingTheLock and LockOfAKilledHolderIsTakenOver both begin with a peer started with "hold" and "0x1001", a check that its pid is positive, and a read of its output that must give "held\n". Both also close the two pipe ends and call waitPeer. The read is what makes either test meaningful, because without it the test could reach the lock before the peer does. Only the first test says so, and a reader of the second has to work it out.

I move the start into startLockHolder and the end into closeAndWait, both in the anonymous namespace that already holds inFutexWait. A fixture that starts the peer in SetUp would also remove the repetition, but TEST_F would then need another suite name, and any filter on the present PinTest names would miss these two tests. A class that closes the pipes in its destructor is tempting too, but it would close them only after waitPeer. The first test closes them before it waits, and a peer that reads its input to the end would probably depend on that. Plain functions keep both the names and that order.

startLockHolder uses ASSERT_GT and ASSERT_EQ, so it has to return void and hand the peer back through a reference. A fatal assertion leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If the start gives a pid of -1, the present code stops the test at ASSERT_GT. With the helper, the same assertion fails inside startLockHolder and the wrapper then stops the test, so kill is never reached with -1. The pin code stays an argument, because the first test's expected 0x03 combines bit 0 from its own 0x1000 with bit 1 from the peer's 0x1001, and that should be readable in the test.

The one order that changes is in the killed-holder test, which today waits first and closes afterwards. With closeAndWait the pipes close first, but SIGKILL has already been sent by then, so the peer cannot react to the closed input. waitPeer still returns before set_gpio_io(0x1000) runs, so the comment about reaping remains true. The exit code is -1 both before and after, and the expected outputs of chip 0x20 stay 0x01 and 0x00. In the first test the peer ends normally, so closeAndWait gives 0 where waitPeer gives 0 now, and the shadow is still expected to be 0x03.

No new test is needed, since these two tests are the users of the helpers and keep their expectations. What they must go on pinning down is that the lock is held before the competing call starts, and that the peer's exit code is checked: 0 after a normal release and -1 after the kill. The remark about the "held" line moves into startLockHolder, worded for both tests instead of for the thread alone.

@@ -223,15 +223,29 @@
     return (f >> nr) && nr == SYS_futex;
 }
 
+// Starts a peer that holds the pin lock in the middle of its change of the pin. Fails fatally, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void startLockHolder(const std::string& pin, PipedPeer& peer) {
+    peer = startPipedPeer({"hold", pin});
+    ASSERT_GT(peer.pid, 0);
+    // Waiting for this line ensures that the peer has the lock before the test goes on.
+    ASSERT_EQ(readLine(peer.out), "held\n");
+}
+
+// Closes the pipes of a peer, waits for its end and gives its exit code.
+int closeAndWait(const PipedPeer& peer) {
+    close(peer.in);
+    close(peer.out);
+    return waitPeer(peer.pid);
+}
+
 }  // namespace
 
 // A shadow change waits while another process holds the pin lock in the
 // middle of its own read-modify-write, and neither change is lost.
 TEST_F(PinTest, ShadowChangeWaitsForAnotherProcessHoldingTheLock) {
-    PipedPeer peer = startPipedPeer({"hold", "0x1001"});
-    ASSERT_GT(peer.pid, 0);
-    // Waiting for this line ensures that the peer has the lock before the thread starts.
-    ASSERT_EQ(readLine(peer.out), "held\n");
+    PipedPeer peer{};
+    ASSERT_NO_FATAL_FAILURE(startLockHolder("0x1001", peer));
 
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
@@ -249,24 +263,19 @@
 
     ASSERT_EQ(write(peer.in, "\n", 1), 1);
     t.join();
-    close(peer.in);
-    close(peer.out);
-    EXPECT_EQ(waitPeer(peer.pid), 0);
+    EXPECT_EQ(closeAndWait(peer), 0);
     EXPECT_EQ(seg()->pins.out[0], 0x03);
     EXPECT_EQ(model::outputs(0x20), (std::array<uint8_t, 2>{0x03, 0x00}));
 }
 
 // A process killed while it holds the pin lock does not block the others.
 TEST_F(PinTest, LockOfAKilledHolderIsTakenOver) {
-    PipedPeer peer = startPipedPeer({"hold", "0x1001"});
-    ASSERT_GT(peer.pid, 0);
-    ASSERT_EQ(readLine(peer.out), "held\n");
+    PipedPeer peer{};
+    ASSERT_NO_FATAL_FAILURE(startLockHolder("0x1001", peer));
     ASSERT_EQ(kill(peer.pid, SIGKILL), 0);
     // Death by a signal gives -1. Reaping the peer here also ensures that it is gone before the
     // lock is tried.
-    EXPECT_EQ(waitPeer(peer.pid), -1);
-    close(peer.in);
-    close(peer.out);
+    EXPECT_EQ(closeAndWait(peer), -1);
     EXPECT_EQ(set_gpio_io(0x1000), 0);
     EXPECT_EQ(model::outputs(0x20), (std::array<uint8_t, 2>{0x01, 0x00}));
 }
